In the description reader tests, many malformed cases spell out a whole window description, so the one faulty line is hard to pick out and the expected line number hard to verify. The list-of-numbers case also has two further faults: it leaves out the required button and never closes its objects. The nesting-depth test repeats the refusal checks of the malformed cases, but it skips the resource name and the opening of the error text. Cut this repetition so that these cases mainly show their own fault, and hold the nesting test to the same refusal checks, without losing any existing check.

The tests for malformed descriptions check three things: that the reader refuses a text, that it reports the right line, and that it says what was expected. The checks themselves are fine. What gets in the way is that the same scaffolding is written out repeatedly, both in the texts and in the code that catches the error.

Start with the texts. WithButton wraps a fragment in a window and a button, and its comments say that the fragment begins on line 3. That makes a row such as the one for ';' easy to verify. Rows that need anything other than a button's content have no such help. The rows for an unknown class, a member of another class, a missing member, a duplicate name, a bad answer index, an unknown layout and a mangled version each repeat "object Test: TTestForm" and the closing "end" by hand. To check the expected line, a reader has to count newline escapes inside a long literal.

The natural step is to split the window out of WithButton. A function InTestForm puts a fragment between the window's opening line and its "end", so the fragment begins on line 2. WithButton then becomes a call to it, and its fragment still begins on line 3. A second function, WithGroup, supplies the required button on lines 2 and 3 and a radio group G on line 4, so its fragment begins on line 5.

I want the texts to stay identical wherever possible, because the expected line numbers depend on them. For the missing member row, InTestForm with an empty fragment gives "object Test: TTestForm\nend\n", which is exactly the present literal, and the expected line stays 1. For the unknown layout row, WithGroup around the ChildSizing.Layout assignment gives the window, the button, its end, the group and then the assignment on line 5. That is again the present text with the present line number.

The list of numbers is the one row whose text has to change. Today it opens the window and a group directly, puts the 1 on line 4, and stops after the closing parenthesis. It has no Button1 and neither object is closed. The case passes because reading stops at the 1, before anything else can be noticed, so the row relies on one fault hiding two others.

Built with WithGroup, that row has a single fault. Items.Strings lands on line 5 and the 1 on line 6, so the expected line goes from 4 to 6 while the expected message, "expected ')' to close the list", stays as it is. The reader currently reports the line the 1 stands on, and two extra lines above it simply shift that line by two. I prefer this to keeping a special literal just to preserve the number 4.

Some rows should keep their literals. The wrong window class row needs a different class in its first line, which InTestForm fixes to TTestForm. Giving InTestForm a class parameter for that one row would make the other calls noisier and save nothing. The row is already short, and its odd part is right at the front.

The control character row has a smaller version of the same noise. It wraps its literal in std::string before passing it to WithButton, which takes a const std::string& and converts the literal anyway. The escape is followed by a quote, which is not a hexadecimal digit, so the literal holds the byte 0x01 and then the quote either way. Without the wrapper the row reads like the rows around it, and the text passed is the same.

Then there is the code that catches the error. The parameterized test and the nesting test both have a try block with a FAIL after the call and a catch of EDescriptionError that compares the line and searches the message. The parameterized test also checks Resource() and checks that what() starts with the resource, the line and a colon. The nesting test checks neither, although its resource is "DEEP" and those two checks would apply to it just as well.

I would put all four checks into one function, ExpectRefused, which takes the call to make, the resource, the line and the message. The call has to be passed as a callable because the two tests differ there: one parses and builds a form, while the other only parses. A function taking just the text would have to force both through Build, which would turn the nesting test into something other than a parser test and change its resource name. A small template is enough, so no std::function is needed.

For the nesting test the new checks are concrete. kMaxObjectDepth is 16 in the toolkit, so the text has the window on line 1 followed by 21 nested groups, and the refusal is expected on line 17. Today the test accepts any error at line 17 whose text contains "nested deeper". With the shared function it also requires Resource() to be "DEEP" and the text to begin with "DEEP, line 17: ". EDescriptionError takes the resource, the line and the message in its constructor, and it probably composes that opening there, so the nesting error should carry it just as the tabled errors do.

Moving the checks into a function could make failures harder to trace, because the reported source line is then inside ExpectRefused. The parameterized test currently says "accepted: " followed by the case's description when nothing is thrown. I keep that information with SCOPED_TRACE on the case's what, which now accompanies a failure of any of the four checks. When nothing is thrown, ExpectRefused itself reports which message was expected.

FAIL returns from the function it stands in, so it needs a void function, and ExpectRefused is one. In both tests the call is the last statement, so returning early from the helper skips nothing. An exception of another type still passes through the catch and fails the test, as it does now. The parameterized test goes on initializing the application and creating the form before the call, so the catch covers the same work as before.

No new test is needed, since these are the tests. What matters is that no row disappears, that the expected messages stay as they are, and that only the list of numbers has a different line. When reviewing, I would expand each converted row by hand once and compare it with the literal it replaces, particularly the two spaces before each nested "end", because the fragments have to bring their own indentation.

@@ -29,19 +29,52 @@
   }
 };
 
+// A description of TTestForm with `inside` placed directly in the window.
+std::string InTestForm(const std::string& inside) {
+  return "object Test: TTestForm\n"  // line 1
+         + inside +                  // from line 2
+         "end\n";
+}
+
 // A valid description of TTestForm with `inside` placed in its button.
 std::string WithButton(const std::string& inside) {
-  return "object Test: TTestForm\n"     // line 1
-         "  object Button1: TButton\n"  // line 2
-         + inside +                     // from line 3
-         "  end\n"
-         "end\n";
+  return InTestForm(
+      "  object Button1: TButton\n"  // line 2
+      + inside +                     // from line 3
+      "  end\n");
+}
+
+// A valid description of TTestForm with `inside` placed in a radio group, which follows the button
+// the form cannot do without.
+std::string WithGroup(const std::string& inside) {
+  return InTestForm(
+      "  object Button1: TButton\n"  // line 2
+      "  end\n"                      // line 3
+      "  object G: TRadioGroup\n"    // line 4
+      + inside +                     // from line 5
+      "  end\n");
 }
 
 // Parses and builds under the same resource name, which every EDescriptionError must carry; either
 // step may throw.
 void Build(TTestForm& form, const std::string& text) {
   toolkit::BuildForm(form, "TTESTFORM", toolkit::ParseDescription("TTESTFORM", text));
+}
+
+// Calls `read`, which must throw an EDescriptionError that carries `resource` and `line`, opens its
+// text with both and says `message`.
+template <class Read>
+void ExpectRefused(Read&& read, const std::string& resource, int line, const std::string& message) {
+  try {
+    read();
+    FAIL() << "accepted, instead of refused with: " << message;
+  } catch (const toolkit::EDescriptionError& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(error.Resource(), resource);
+    EXPECT_EQ(error.Line(), line) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_EQ(text.rfind(resource + ", line " + std::to_string(line) + ": ", 0), 0u) << text;
+  }
 }
 
 }  // namespace
@@ -86,16 +119,9 @@
 TEST_P(MalformedDescription, IsRefusedWithResourceLineAndWhatWasExpected) {
   toolkit::Application->Initialize();
   TTestForm form;
-  try {
-    Build(form, GetParam().text);
-    FAIL() << "accepted: " << GetParam().what;
-  } catch (const toolkit::EDescriptionError& error) {
-    EXPECT_EQ(error.Resource(), "TTESTFORM");
-    EXPECT_EQ(error.Line(), GetParam().line) << error.what();
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    EXPECT_EQ(std::string(error.what()).rfind("TTESTFORM, line " + std::to_string(GetParam().line) + ": ", 0), 0u)
-        << error.what();
-  }
+  const MalformedCase& malformed = GetParam();
+  SCOPED_TRACE(malformed.what);
+  ExpectRefused([&] { Build(form, malformed.text); }, "TTESTFORM", malformed.line, malformed.message);
 }
 
 const MalformedCase kMalformed[] = {
@@ -107,7 +133,7 @@
     {"unterminated string", WithButton("    Caption = 'open\n"), 3, "unterminated string"},
     {"invalid UTF-8", WithButton("    Caption = '\xC3('\n"), 3, "not valid UTF-8"},
     {"overlong UTF-8", WithButton("    Caption = '\xC0\xAF'\n"), 3, "not valid UTF-8"},
-    {"control character", WithButton(std::string("    Caption = 'a\x01'\n")), 3, "control character 0x01"},
+    {"control character", WithButton("    Caption = 'a\x01'\n"), 3, "control character 0x01"},
     {"stray character", WithButton("    Caption = 'x' ;\n"), 3, "unexpected character ';'"},
     {"number too large", WithButton("    Left = 99999999999\n"), 3, "out of range"},
     {"coordinate too large", WithButton("    Left = 40000\n"), 3,
@@ -119,28 +145,21 @@
     {"unknown property", WithButton("    Colour = 5\n"), 3, "a TButton has no property 'Colour'"},
     {"property set twice", WithButton("    Left = 1\n    Left = 2\n"), 4, "set twice"},
     {"unknown handler", WithButton("    OnClick = Button2Click\n"), 3, "no handler named 'Button2Click'"},
-    {"unknown class", "object Test: TTestForm\n  object Button1: TEdit\n  end\nend\n", 2,
+    {"unknown class", InTestForm("  object Button1: TEdit\n  end\n"), 2,
      "unknown class 'TEdit' (expected TButton, TLabel or TRadioGroup)"},
     {"wrong window class", "object Test: TOtherForm\nend\n", 1, "the window class is 'TTestForm'"},
-    {"member of another class", "object Test: TTestForm\n  object Button1: TLabel\n  end\nend\n", 2,
-     "declares it as a TButton"},
-    {"declared member missing", "object Test: TTestForm\nend\n", 1, "declares 'Button1'"},
-    {"duplicate name",
-     "object Test: TTestForm\n  object Button1: TButton\n  end\n  object Button1: TLabel\n  end\nend\n", 4,
+    {"member of another class", InTestForm("  object Button1: TLabel\n  end\n"), 2, "declares it as a TButton"},
+    {"declared member missing", InTestForm(""), 1, "declares 'Button1'"},
+    {"duplicate name", InTestForm("  object Button1: TButton\n  end\n  object Button1: TLabel\n  end\n"), 4,
      "'Button1' exists already"},
     {"control inside a button", WithButton("    object Inner: TLabel\n    end\n"), 3, "cannot hold other controls"},
-    {"answer index outside the list",
-     "object Test: TTestForm\n  object Button1: TButton\n  end\n  object G: TRadioGroup\n    ItemIndex = 2\n"
-     "    Items.Strings = (\n      'a'\n    )\n  end\nend\n",
-     5, "from -1 to 0 for ItemIndex"},
-    {"list of numbers", "object Test: TTestForm\n  object G: TRadioGroup\n    Items.Strings = (\n      1\n    )\n", 4,
-     "expected ')' to close the list"},
-    {"unknown layout",
-     "object Test: TTestForm\n  object Button1: TButton\n  end\n  object G: TRadioGroup\n"
-     "    ChildSizing.Layout = cclDiagonal\n  end\nend\n",
-     5, "expected a layout such as cclLeftToRightThenTopToBottom for ChildSizing.Layout"},
+    {"answer index outside the list", WithGroup("    ItemIndex = 2\n    Items.Strings = (\n      'a'\n    )\n"), 5,
+     "from -1 to 0 for ItemIndex"},
+    {"list of numbers", WithGroup("    Items.Strings = (\n      1\n    )\n"), 6, "expected ')' to close the list"},
+    {"unknown layout", WithGroup("    ChildSizing.Layout = cclDiagonal\n"), 5,
+     "expected a layout such as cclLeftToRightThenTopToBottom for ChildSizing.Layout"},
     {"mangled toolkit version",
-     "object Test: TTestForm\n  ToolkitVersion = '1.8.4.0 beta'\n  object Button1: TButton\n  end\nend\n", 2,
+     InTestForm("  ToolkitVersion = '1.8.4.0 beta'\n  object Button1: TButton\n  end\n"), 2,
      "expected a version such as '1.8.4.0' for ToolkitVersion"},
     {"property of another class", WithButton("    AutoSize = True\n"), 3, "a TButton has no property 'AutoSize'"},
 };
@@ -152,11 +171,6 @@
 TEST_F(QuizTest, NestingDeeperThanTheLimitIsRefused) {
   std::string text = "object Test: TTestForm\n";
   for (int i = 0; i < toolkit::kMaxObjectDepth + 5; ++i) text += "object G" + std::to_string(i) + ": TRadioGroup\n";
-  try {
-    toolkit::ParseDescription("DEEP", text);
-    FAIL() << "accepted nesting beyond the limit";
-  } catch (const toolkit::EDescriptionError& error) {
-    EXPECT_EQ(error.Line(), toolkit::kMaxObjectDepth + 1);
-    EXPECT_NE(std::string(error.what()).find("nested deeper"), std::string::npos) << error.what();
-  }
+  ExpectRefused([&] { toolkit::ParseDescription("DEEP", text); }, "DEEP", toolkit::kMaxObjectDepth + 1,
+                "nested deeper");
 }
